The sign-in requests can only be sent as URL-encoded forms. A client that posts a JSON object with the same field names to the password login, certificate login or second factor request is refused as if it had sent no fields. Please let these three requests accept a JSON object as well, using the present field names. Only JSON strings need to count; a member of another type should be treated as a field that was not sent. Form bodies must keep working as they do today, with the same replies and refusals, so that existing clients notice nothing.

HandleLogin, HandleCertLogin and HandleSecondFactor each start their reading of the body with ParseForm(ctx.Req.body) and then look up names in the resulting map. None of them considers another body format. A JSON object therefore goes through the form parser, which looks for name=value pairs joined by "&", and the names the handlers ask for are not found.

The result is misleading for the client. A JSON login ends in the 401 refusal with keys::LoginFailed, exactly like a wrong password, and a JSON security code ends in the 500 refusal with keys::SecondFactorInvalid, exactly like a wrong code. Nothing in either reply hints that the body format is the cause. Context already offers JsonBody(), which returns the body as JSON whatever content type the client named, so the missing piece is only in how these handlers collect their fields.

I want one place that turns a body into named texts, and I want the three handlers to use it. A small class in the anonymous namespace, BodyFields, fits this. It is built from the Context, holds a map of texts, and offers Find, which returns a pointer or null, and Text, which returns an empty string for a field that was not sent. HandleLogin needs the second form, because it already treats absent and empty alike. The other two handlers test for presence, so they need the first.

The alternative is to branch on the format inside each handler. That would triple the decision and the type checks, and the three copies could drift apart. I could also convert the JSON object to form text and pass it to ParseForm, but then every value would have to be escaped only to be decoded again.

To choose between the formats I do not look at the Content-Type header. JsonBody() ignores it by design, and a client that labels a form wrongly gets in today, so a strict check could break it. The rule is simply that a body which parses as a JSON object is read as one, and anything else goes to ParseForm as before. That includes an empty body, a JSON array and a bare JSON value. An ordinary form such as login=audit&password=secret is not valid JSON, so its path stays the same.

There is one theoretical overlap: a text that is a valid JSON object and also contains "&login=" inside one of its strings. Today the form parser could pick a field out of it, and afterwards the JSON members decide. No sensible client sends that as a form, so I accept the difference.

Members that are not strings need a decision. Converting numbers looks friendly, but a security code can start with a zero, and JSON has no number with a leading zero. A client sending codes as numbers would then work most of the time and fail now and then. Leaving out everything but strings is predictable: null, a number, a boolean or a nested value all count as a field that was not sent, and the existing refusals follow. It also means that get<std::string>() is called only on a string, so a wrong type cannot throw.

Take the body {"login":"CORP\\audit","password":"secret"}, where the doubled backslash is the JSON escape for one. Under the present lines the login, username and password fields all come out empty, so the lookup runs with an empty name and the client should get the 401. Under the new lines, Text("login") gives CORP\audit, the existing split makes the domain CORP and the name audit, and the password comparison sees secret. If such a user exists with that password, SignIn runs with byCertificate false, just as it does for a form.

For the second factor, {"securityCode":"012345"} currently leaves the lookup at form.end(), so the request is refused without the code being verified. Afterwards Find returns the six characters intact and TotpVerify decides. With {"securityCode":123456} Find returns null and the refusal stays. The choice between the user's own TotpSecret and a key from the client keeps its conditions; only the test for a missing key becomes a null check.

The certificate request gains a small convenience. In a form body an unescaped "+" becomes a space, so Base64 text has to be escaped there. In a JSON string the "+" stays what it is, and FromBase64 receives the text as the client wrote it. A missing authCert still leaves der empty, and the CA condition after it is not touched.

Three comments need to follow the behaviour. The opening comment speaks of sign-in by form, the one in SignIn says that only a form sign-in leaves the factor pending, and the one in HandleLogin says that a user without a password cannot sign in by form. Each of them should speak of the password instead, since a JSON sign-in takes the same route. The handlers keep their signatures, so the route table needs no attention, and the map and string types already arrive through SimText.h.

Tests should pin down both formats side by side. For each of the three requests, a JSON object and the equivalent form should give the same status and the same kind of body. Further cases worth having are a login with a domain before the backslash, a separate domain and username, a numeric securityCode that is refused with 500, a null password that is refused with 401, and a JSON array that is refused like an empty form. A form sent under a JSON content type should still sign in, because that is the compatibility promise most easily lost later.

@@ -1,4 +1,4 @@
-// Status, message tables, sign-in by form and by certificate, sign-in state,
+// Status, message tables, sign-in by password and by certificate, sign-in state,
 // user configuration and the second factor.
 
 #include "SimCertificate.h"
@@ -48,8 +48,8 @@
     // The user must be an element of ctx.State.Data.Users, since the session keeps its position
     // found by pointer difference, not a pointer.
     session.UserIndex = static_cast<std::size_t>(&user - users.data());
-    // Certificate sign-in and users without a secret never leave the factor pending; only a form
-    // sign-in with a secret on a server that requires it does.
+    // Certificate sign-in and users without a secret never leave the factor pending; only a
+    // password sign-in with a secret on a server that requires it does.
     session.SecondFactorPending = ctx.State.Config.SecondFactor && !user.TotpSecret.empty() && !byCertificate;
     session.ByCertificate = byCertificate;
     const std::string token = NewSessionToken();
@@ -63,6 +63,42 @@
                                                  "; Path=/; HttpOnly" + (ctx.Https ? "; Secure" : ""));
     return reply;
 }
+
+// The text fields of a sign-in request. The body may be a form or a JSON object; the field names
+// are the same in both.
+class BodyFields {
+public:
+    explicit BodyFields(const Context& ctx) : FTexts(Read(ctx)) {}
+
+    // The text of a field; null when the client did not send it.
+    const std::string* Find(const char* name) const {
+        const auto it = FTexts.find(name);
+        return it == FTexts.end() ? nullptr : &it->second;
+    }
+
+    // The text of a field; empty when the client did not send it.
+    std::string Text(const char* name) const {
+        const std::string* text = Find(name);
+        return text ? *text : std::string();
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const Context& ctx) {
+        const auto body = ctx.JsonBody();
+        // Anything but a JSON object is read as a form, whatever content type the client named.
+        if (!body || !body->is_object())
+            return ParseForm(ctx.Req.body);
+        std::map<std::string, std::string> texts;
+        // Only strings count as sent. Numbers are not converted, because a security code with a
+        // leading zero cannot be written as a JSON number.
+        for (const auto& member : body->items())
+            if (member.value().is_string())
+                texts.emplace(member.key(), member.value().get<std::string>());
+        return texts;
+    }
+
+    std::map<std::string, std::string> FTexts;
+};
 
 // minEntropy is always 0.0 whatever the other minimums are.
 json Requirements(int minLength, int minLower, int minUpper, int minDigits, int minSpecial) {
@@ -101,17 +137,13 @@
 }
 
 Reply HandleLogin(Context& ctx) {
-    const auto form = ParseForm(ctx.Req.body);
-    const auto field = [&form](const char* name) {
-        const auto it = form.find(name);
-        return it == form.end() ? std::string() : it->second;
-    };
-    std::string domain = field("domain");
-    std::string name = field("username");
+    const BodyFields fields(ctx);
+    std::string domain = fields.Text("domain");
+    std::string name = fields.Text("username");
     // A non-empty username field wins over login, and then the domain field is used as sent.
     if (name.empty()) {
         // "domain\user" or a bare user name in the login field.
-        const std::string login = field("login");
+        const std::string login = fields.Text("login");
         const std::size_t slash = login.find('\\');
         // For "CORP\alice" the name becomes alice and the domain CORP, replacing any domain field;
         // without a backslash the whole text is the name and the domain field stays.
@@ -123,17 +155,17 @@
         domain = "SYSTEM";
     User* user = ctx.State.Data.FindUser(domain, name);
     // An unknown user, a user with no password and a wrong password all get the same 401, and a
-    // user without a password can never sign in by form.
-    if (!user || user->Password.empty() || user->Password != field("password"))
+    // user without a password can never sign in by password.
+    if (!user || user->Password.empty() || user->Password != fields.Text("password"))
         return Reply::Refused({401, keys::LoginFailed});
     return SignIn(ctx, *user, false);
 }
 
 Reply HandleCertLogin(Context& ctx) {
-    const auto form = ParseForm(ctx.Req.body);
-    const auto it = form.find("authCert");
+    const BodyFields fields(ctx);
+    const std::string* cert = fields.Find("authCert");
     // A missing field or text that is not valid Base64 leaves der empty.
-    const auto der = it == form.end() ? std::nullopt : FromBase64(it->second);
+    const auto der = cert ? FromBase64(*cert) : std::nullopt;
     // Without a configured client CA no certificate is checked, so certificate sign-in is refused.
     const auto subject = der && !ctx.State.Config.ClientCaPem.empty()
                              ? VerifyClientCertificate(*der, ctx.State.Config.ClientCaPem)
@@ -175,16 +207,15 @@
     User* user = nullptr;
     if (auto refusal = ctx.RequireUser(user, true))
         return Reply::Refused(*refusal);
-    const auto form = ParseForm(ctx.Req.body);
-    const auto code = form.find("securityCode");
-    const auto key = form.find("key");
+    const BodyFields fields(ctx);
+    const std::string* code = fields.Find("securityCode");
+    const std::string* key = fields.Find("key");
     // A key from the client only counts for a user who has none yet;
     // otherwise a client could pick the secret it answers for.
-    const std::string secret =
-        !user->TotpSecret.empty() || key == form.end() ? user->TotpSecret : key->second;
+    const std::string secret = !user->TotpSecret.empty() || !key ? user->TotpSecret : *key;
     // The program sends the accepted code a second time, so a code stays good
     // for its whole time window.
-    if (code == form.end() || !TotpVerify(secret, code->second, std::time(nullptr)))
+    if (!code || !TotpVerify(secret, *code, std::time(nullptr)))
         return Reply::Refused({500, keys::SecondFactorInvalid});
     // CurrentSession is non-null here because RequireUser just found it.
     ctx.CurrentSession()->SecondFactorPending = false;
